In the participant directory, reading a text property of a resource takes a pre-declared variable, a success flag and, in several places, a result cast to void. It is hard to tell where a missing property is deliberately tolerated and where it was overlooked. When a calendar address matches a known resource, the display name is even written into the participant first and then tested there. Please make a missing text visible as such at each of these reads, so that the fallback rules can be read directly. What the lists, the lookups and the resulting participants contain must stay as it is.

`GetText` looks up a property by name and reports through a bool whether it held a text, while the text itself goes into a reference parameter. Every use therefore has to declare or supply a destination before it knows whether there is anything to put there. The three functions that use it deal with a missing text in three ways: skip the resource, keep the old value, or use another name. All three look much the same at the call.

The unclear spots are the calls cast to void. In `GetResourceAddresses`, `(void)GetText(values, u"CalendarURL", calendarUrl)` looks like an ignored error. In fact it relies on a rule: an output whose property is no text keeps the value it had. That rule is part of what the function promises in its declaration, but at the call it follows only from `ExtractUString` not touching its output on failure. Someone tidying up could easily break it by clearing the output first.

The name choice in `MakeCalendarParticipant` is the other awkward spot. Its condition fills `out.Name` as a side effect of the first operand, tests the same field in the second operand, and then perhaps overwrites it with `user`. The rule is simply "the resource's name if it has a non-empty one, else the login", but the reader has to work through the short-circuit evaluation to find it.

I will let `GetText` return `std::optional<UString>`, because the two facts it reports, whether there is a text and which one, belong together. Returning an empty `UString` for a missing property would be shorter, but it would merge "no text" with "empty text". Those two differ here: an empty EMail property that is present overwrites `address` today, whereas a missing one leaves it alone. I also leave the public functions with their reference parameters, since the item forms and the tests call them in that form and the difficulty lies only in the reads inside.

Take a resource whose Name is "Room A", whose CalendarURL property is missing and whose EMail property is an empty text, and call `GetResourceAddresses` for "Room A" with both outputs holding "old". Today the first cast call fails and leaves `calendarUrl` at "old", the second succeeds and sets `address` to the empty text, and the function returns true. With the optional, the CalendarURL read gives nothing, so the assignment is skipped, and the EMail read gives an engaged optional holding an empty text, so `address` becomes empty. The outcome is the same, but the condition for each assignment now stands next to it.

For the name choice, take a matching calendar whose resource has an empty Name, with `user` being "ann". The present condition writes the empty text into `out.Name`, finds it empty and then writes "ann". The new expression looks at the local optional, sees that its text is empty and assigns "ann" once. With the Name "Ann Lee" both forms give "Ann Lee", and with no Name property at all both give "ann".

An engaged optional tests true even when its text is empty, so the checks for a missing property must not turn into checks for emptiness. In `FillListBoxWithResources` a resource with an empty Name still reaches the comparison with the list, as it does now, and only one without a Name text is skipped. In the search by Name or Login I test the optional before comparing its value, so a resource without that property can never match, not even when an empty name is looked up. The only cost is moving a small string into the result and copying it from there into the outputs, and the only new dependency is the standard header `<optional>`.

No caller has to change. The existing tests already look resources up by name and build participants, so they should keep passing unmodified. The cases most worth pinning down are those where an absent and an empty property differ: outputs with a previous value for a resource without a CalendarURL or EMail text, an empty EMail that does overwrite, and a calendar address whose resource has an empty or missing Name and so takes the login.

@@ -1,5 +1,6 @@
 #include "client/session/TwParticipantDirectory.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The text of property name in values; false when it is missing or no text.
-bool GetText(const TwPropertyValueList& values, const char16_t* name, UString& out) {
+// The text of property name in values; nothing when it is missing or no text.
+// An empty text is a text.
+std::optional<UString> GetText(const TwPropertyValueList& values, const char16_t* name) {
     const TwValueHolder* held = FindPropertyValueByName(values, UString(name));
-    return held != nullptr && ExtractUString(*held, out);
+    UString text;
+    if (held == nullptr || !ExtractUString(*held, text)) return std::nullopt;
+    return text;
 }
 
 constexpr std::u16string_view kCalendarScheme = u".schedule:";
@@ -80,9 +84,9 @@
 
 void TwParticipantDirectory::FillListBoxWithResources(gui::ComboBox& list) const {
     for (uint16_t i = 0; i < resources_.Count(); ++i) {
-        UString name;
-        if (!GetText(resources_.At(i)->Values, u"Name", name)) continue;
-        const std::string text = binding::Narrow(name);
+        const std::optional<UString> name = GetText(resources_.At(i)->Values, u"Name");
+        if (!name) continue;
+        const std::string text = binding::Narrow(*name);
         if (list.GetEntryPos(text) == gui::kListNone) list.InsertEntry(text);
     }
 }
@@ -100,10 +104,11 @@
     for (const char16_t* key : {u"Name", u"Login"}) {
         for (uint16_t i = resources_.Count(); i-- > 0;) {
             const TwPropertyValueList& values = resources_.At(i)->Values;
-            UString found;
-            if (!GetText(values, key, found) || found != name) continue;
-            (void)GetText(values, u"CalendarURL", calendarUrl);
-            (void)GetText(values, u"EMail", address);
+            const std::optional<UString> found = GetText(values, key);
+            if (!found || *found != name) continue;
+            // An output without a text to give it stays as it was.
+            if (const std::optional<UString> url = GetText(values, u"CalendarURL")) calendarUrl = *url;
+            if (const std::optional<UString> mail = GetText(values, u"EMail")) address = *mail;
             return true;
         }
     }
@@ -153,10 +158,12 @@
     // another server's user is named by login and server.
     for (uint16_t i = resources_.Count(); i-- > 0;) {
         const TwPropertyValueList& values = resources_.At(i)->Values;
-        UString known;
-        if (!GetText(values, u"CalendarURL", known) || !IsSameScheduleUrl(known, url)) continue;
-        if (!GetText(values, u"Name", out.Name) || out.Name.IsEmpty()) out.Name = user;
-        (void)GetText(values, u"EMail", out.Address);
+        const std::optional<UString> known = GetText(values, u"CalendarURL");
+        if (!known || !IsSameScheduleUrl(*known, url)) continue;
+        // A resource without a name goes by its login.
+        const std::optional<UString> name = GetText(values, u"Name");
+        out.Name = name && !name->IsEmpty() ? *name : user;
+        if (const std::optional<UString> mail = GetText(values, u"EMail")) out.Address = *mail;
         return true;
     }
     out.Name = user + UString(u"@") + host + (port.IsEmpty() ? UString() : UString(u":") + port);
